Loading a subtitle file builds far more temporary strings than the cues need. In SubViewer files, each line, including plain text, is cut into two new strings just to see whether it holds times. MicroDVD lines are trimmed, cut twice and rewritten before anyone knows whether they are kept. SubRip timing lines are first joined to the cue text and then thrown away. Please rework the parsing so that times and frame numbers are read from the line in place. The cues, their order, their times and the results of the existing functions must stay exactly the same.

The parsers already do their lowest-level work without copying: ReadDecimal takes a QStringView, and ReadFields wraps its text in one before slicing out each field. The waste sits one level up. SubRipTime, SubViewerTime and TakeMicroDVDFrame all take a QString, so each caller has to produce a real string before the view code can start. These functions run inside per-line loops, so the cost grows with the length of the file.

ParseSubViewer is the clearest case. After handling a possible cue text, it calls SubViewerTime on line.left(11) and on line.mid(12, 11) for each line it receives. A text line is never a timing line in a normal file, yet it still pays for both pieces. The second piece is also read when the first has already failed, although the cue condition needs both start and stop to be non-negative.

ParseMicroDVD does its work in an awkward order. TrimControl returns a QString, TakeMicroDVDFrame removes the front of it twice, and line.replace turns each '|' into CR LF. Only then does the code test whether start and stop are valid. A line without two frame numbers therefore goes through the whole preparation and is dropped at the end.

ParseSubRip appends any non-empty line to text, with line + kCrLf building a temporary on the way, and only afterwards searches for the arrow. When the line turns out to be a timing line, text is cleared, so that append was pointless. Two further tests of line.isEmpty() are spread through the same body, which hides the fact that a line is one of three things: empty, timing or text.

The public signatures have to stay. The tests call TakeMicroDVDFrame on a QString that it shortens, and they call SubRipTime with plain text. I therefore put view-based helpers in the anonymous namespace and make the public functions thin wrappers over them. Adding QStringView overloads under the public names is the other obvious route, but a string literal could then become ambiguous between the two versions, and the header would have to change as well. Distinct internal names avoid both problems.

For the times, SubRipTime and SubViewerTime differ in three values: the width of the fraction, the length of one fraction unit, and the result for bad input. One ReadTime with those as parameters replaces ReadFields and the two position tables. SubRipTicks passes 3 digits, 10'000 and 0, while SubViewerTicks passes 2 digits, 100'000 and -1. The pieces still start at 0, 3, 6 and 9, and the separators remain unchecked.

The arithmetic is arranged differently but gives the same numbers. For "00:01:02,500" the present SubRip formula computes (62 * 1000 + 500) * 10'000, which is 625,000,000. The new one computes 62 * kTicksPerSecond + 500 * 10'000, which is also 625,000,000. For the SubViewer text "00:01:02.50" both forms give 625,000,000 again. Each field is at most three characters wide, so qint64 is nowhere near overflow.

Short input deserves a check, because slicing past the end is normal here. "00:00:01" has eight characters, so the fraction at position 9 is an empty view. ReadDecimal rejects empty text, and SubRipTime still returns 0, which the tests already expect. The present code relies on the same behaviour when it calls mid on a QStringView with a start beyond the text, so I introduce no new assumption about Qt.

For MicroDVD, TakeFrame does what TakeMicroDVDFrame does today, except that it moves the view forward instead of removing characters. Without a closing brace it returns -1 and leaves the view alone. The public function runs TakeFrame on a view of its argument and then removes as many characters as the view lost, which is zero in the case without a brace. The view is not read after that removal, so it cannot be used while it points into a changed string.

Take the line "{12}{50}Hello|there". At present it is trimmed, shortened to "{50}Hello|there", then to "Hello|there", and finally rewritten with CR LF in place of the bar. The cue runs from 4,800,000 to 20,000,000. With the new code the two frames come straight from the view, and MicroDVDText reserves 12 characters, which is the 11 remaining ones plus one extra for the bar, and fills them once. The cue is identical. For "Hello|there" on its own, both frames are -1 and no text is built at all.

In ParseSubRip I sort the lines explicitly. An empty line adds the cue if there is text, a line without an arrow is appended, and a line with an arrow sets the times and clears text. This matches the present results, because a timing line is never empty and its own text never survives the clear. The comment about a cue with an empty line inside still applies, so it moves to the branch for empty lines. The early returns leave only the callback, so progress reporting probably continues as before, since it belongs to ForEachLine.

Two things I deliberately leave as they are. A SubViewer cue text still starts as a shared copy of line, and replace only has to touch it when "[br]" occurs, so building it by hand would gain nothing. In SubRip, text must stay filled after an empty line, because the fuller version of the cue is added again later. The string therefore stays shared with whatever the sink has stored, and the next append may have to copy it. Avoiding that would need separate bookkeeping for a small gain.

The lifetime of the views is the main new risk. Each view in the parsers points into the line passed to the callback, is local to that callback, and is not stored between lines. Whatever reaches the sink is a QString: MicroDVDText returns its own string, and the other two parsers pass text. The values kept across lines are the times, the flags and the accumulated SubRip text, none of which refer back to the line.

Tests should pin equality of results, not speed. Useful cases are a MicroDVD line with no brace, one with a single frame, and one with several bars, including a bar at the end. For SubRip I would cover a cue with an empty line inside, an arrow at the very start of a line, and a last cue without a closing empty line. For SubViewer, a line whose first time is valid and whose second is not must not make the next line a cue. The existing SubRip benchmark over ParseSubtitleData is the natural place to measure the effect, which I have not done and do not claim a figure for.

@@ -38,20 +38,60 @@
   return true;
 }
 
-// Reads the fields of a timing text at the given 0-based starts and widths.
-template <size_t N>
-bool ReadFields(const QString& text, const int (&at)[N][2], int (&out)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (!ReadDecimal(QStringView(text).mid(at[i][0]).left(at[i][1]), out[i])) return false;
-  return true;
-}
+// The parsers look at each line through views into it; a string is built only
+// for the text of a cue. No view outlives the line it was taken from.
+
+// Reads "hh:mm:ss" and, past one more separator, a fraction of `digits`
+// digits that counts units of `unitTicks`; the result is in 100 ns units.
+// The separators are not checked; `invalid` comes back when a piece is not a
+// number.
+qint64 ReadTime(QStringView text, int digits, qint64 unitTicks, qint64 invalid) {
+  int hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  if (!ReadDecimal(text.mid(0, 2), hours) || !ReadDecimal(text.mid(3, 2), minutes) ||
+      !ReadDecimal(text.mid(6, 2), seconds) || !ReadDecimal(text.mid(9, digits), fraction))
+    return invalid;
+  return ((qint64(hours) * 60 + minutes) * 60 + seconds) * kTicksPerSecond +
+         fraction * unitTicks;
+}
+
+// "hh:mm:ss,mmm"; 0 when it is not a time.
+qint64 SubRipTicks(QStringView text) { return ReadTime(text, 3, 10'000, 0); }
+
+// "hh:mm:ss.cc"; -1 when it is not a time.
+qint64 SubViewerTicks(QStringView text) { return ReadTime(text, 2, 100'000, -1); }
 
 // Blanks and control characters off both ends, as the MicroDVD lines want.
-QString TrimControl(const QString& line) {
+QStringView TrimControl(QStringView line) {
   qsizetype b = 0, e = line.size();
   while (b < e && line[b].unicode() <= u' ') ++b;
   while (e > b && line[e - 1].unicode() <= u' ') --e;
   return line.mid(b, e - b);
+}
+
+// Moves the view past a leading "{number}" and returns the number, -1 when it
+// is not one. Without a "}" the result is -1 and the view stays.
+int TakeFrame(QStringView& line) {
+  const qsizetype brace = line.indexOf(u'}');
+  if (brace < 0) return -1;
+  int frame = -1;
+  if (!ReadDecimal(line.mid(1, qMax<qsizetype>(brace - 1, 0)), frame)) frame = -1;
+  line = line.mid(brace + 1);
+  return frame;
+}
+
+// The cue text of a MicroDVD line: what follows the frames, with each "|"
+// turned into a line break. The size is known up front, so it is built once.
+QString MicroDVDText(QStringView rest) {
+  QString text;
+  text.reserve(rest.size() + rest.count(u'|') * (kCrLf.size() - 1));
+  qsizetype from = 0;
+  for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|', from)) {
+    text += rest.mid(from, bar - from);
+    text += kCrLf;
+    from = bar + 1;
+  }
+  text += rest.mid(from);
+  return text;
 }
 
 // A read of a whole file through the sink; false when the sink stopped it.
@@ -88,36 +128,28 @@
 }
 
 qint64 SubRipTime(const QString& text) {
-  static constexpr int at[4][2] = {{0, 2}, {3, 2}, {6, 2}, {9, 3}};
-  int f[4];
-  if (!ReadFields(text, at, f)) return 0;
-  return (((qint64(f[0]) * 60 + f[1]) * 60 + f[2]) * 1000 + f[3]) * 10'000;
+  return SubRipTicks(text);
 }
 
 qint64 SubViewerTime(const QString& text) {
-  static constexpr int at[4][2] = {{0, 2}, {3, 2}, {6, 2}, {9, 2}};
-  int f[4];
-  if (!ReadFields(text, at, f)) return -1;
-  return (((qint64(f[0]) * 60 + f[1]) * 60 + f[2]) * 100 + f[3]) * 100'000;
+  return SubViewerTicks(text);
 }
 
 int TakeMicroDVDFrame(QString& line) {
-  const qsizetype brace = line.indexOf(u'}');
-  if (brace < 0) return -1;
-  int frame = -1;
-  if (!ReadDecimal(QStringView(line).mid(1, qMax<qsizetype>(brace - 1, 0)), frame)) frame = -1;
-  line.remove(0, brace + 1);
+  QStringView rest(line);
+  const int frame = TakeFrame(rest);
+  line.remove(0, line.size() - rest.size());
   return frame;
 }
 
 void ParseMicroDVD(TSubtitleReader& reader, TSubtitleSink& sink) {
   ForEachLine(reader, sink, [&](const QString& raw) {
-    QString line = TrimControl(raw);
+    QStringView line = TrimControl(raw);
     if (line.isEmpty()) return;
-    const qint64 start = TakeMicroDVDFrame(line) * kTicksPerFrame;
-    const qint64 stop = TakeMicroDVDFrame(line) * kTicksPerFrame;
-    line.replace(u'|', kCrLf);
-    if (start >= 0 && stop >= 0) sink.AddSubtitle(line, start, stop);
+    const int start = TakeFrame(line);
+    const int stop = TakeFrame(line);
+    if (start < 0 || stop < 0) return;
+    sink.AddSubtitle(MicroDVDText(line), start * kTicksPerFrame, stop * kTicksPerFrame);
   });
 }
 
@@ -128,17 +160,23 @@
   bool timed = false;  // a timing line was read: text from here on is cue text
   const bool complete = ForEachLine(reader, sink, [&](const QString& line) {
     lastEmpty = line.isEmpty();
-    if (!line.isEmpty()) text += line + kCrLf;
+    if (lastEmpty) {
+      // Not cleared here: a cue with an empty line inside is added again with
+      // all its text, and the lookup shows the later, fuller one.
+      if (!text.isEmpty()) sink.AddSubtitle(text, start, stop);
+      return;
+    }
     const qsizetype arrow = line.indexOf(QLatin1String("-->"));
-    if (arrow >= 0) {
-      start = SubRipTime(line.left(qMax<qsizetype>(arrow - 1, 0)));
-      stop = SubRipTime(line.mid(arrow + 4, 12));
-      text.clear();
-      timed = true;
+    if (arrow < 0) {
+      text += line;
+      text += kCrLf;
+      return;
     }
-    // Not cleared here: a cue with an empty line inside is added again with
-    // all its text, and the lookup shows the later, fuller one.
-    if (line.isEmpty() && !text.isEmpty()) sink.AddSubtitle(text, start, stop);
+    const QStringView timing(line);
+    start = SubRipTicks(timing.left(qMax<qsizetype>(arrow - 1, 0)));
+    stop = SubRipTicks(timing.mid(arrow + 4, 12));
+    text.clear();
+    timed = true;
   });
   // Many files end with the last cue's text and no empty line after it; the
   // end of the file closes that cue as an empty line would. Text before any
@@ -155,8 +193,9 @@
       sink.AddSubtitle(text, start, stop);
     }
     // Only a timing line yields two valid times, so only it arms the next line.
-    start = SubViewerTime(line.left(11));
-    stop = SubViewerTime(line.mid(12, 11));
+    const QStringView timing(line);
+    start = SubViewerTicks(timing.left(11));
+    stop = start >= 0 ? SubViewerTicks(timing.mid(12, 11)) : -1;
   });
 }
 
